The clock text test switches to a German locale but never finds out whether the switch worked. On a machine without that locale, it passes without testing that the texts ignore the locale. Please make the result show when the German run could not take place, while the clock and weekday checks still run on such a machine. The expected values are also thin: only Sunday, Saturday and a missing time are checked for the weekday, and every clock check uses five past the hour. Cover all seven weekdays and the times around midnight and noon in both clock forms.

The clock test saves the current locale, calls `std::setlocale(LC_ALL, "de_DE.UTF-8")`, runs its checks and restores the saved name at the end. The return value of the German call is discarded. `std::setlocale` returns a null pointer and leaves the locale alone when the requested one is not installed, which is probably common on small build images. In that case every check runs in whatever locale the program already had, normally "C", and the test is still green.

That matters because the German locale is the whole reason for the switch. The comment above the test says such a locale would print no AM/PM marker at all, so a `ClockCommand` built on the locale's own formatting would go wrong there. In the "C" locale the same faulty version would print "PM" and satisfy `"STC01:05PM\n"`. A pass today therefore does not say which of the two situations was tested.

I don't want to turn a missing locale into a failure, since that is a property of the machine and not of the program. Skipping the existing test is no better, because the plain checks of the texts would then not run on that machine at all. So I move the checks into a static helper, `ExpectClockTexts`, and call it from two tests. `TwentyFourAndTwelveHourForms` keeps its name and runs the helper in the program's own locale. `SameTextsInGermanLocale` switches first and uses `GTEST_SKIP` with a message if the switch fails.

A loop over locale names inside one test would be shorter, but it could only pass over the missing locale, which is the silence I am trying to end. A parameterized suite would report the skip, but it would also change the full name of the existing test, and someone may be selecting it with a filter. Two plain tests avoid both problems. `GTEST_SKIP` needs GoogleTest 1.10 or later, and that is the one thing to check against the build.

Restoring the locale stays simple. The name is still copied into a `std::string` before the switch, because the next `setlocale` call may overwrite the returned buffer. When the switch fails, the locale has not changed, so leaving through the skip needs no cleanup. When it succeeds, the helper contains only `EXPECT_EQ` checks, which do not end the test early, so the restoring call after it is reached even if some of them fail.

With the checks in one place, I can also widen them. For the weekday, the present lines check `tm_wday` 0, `tm_wday` 6 and a null pointer. The header describes the number as the weekday counted from Sunday = 1, so a loop over 0 to 6 can expect `day + 1` each time. For example, 3 must give `"STD4\n"`, a value that no present check asks for. The literal checks for Sunday and Saturday remain, so the expected results do not rest on the loop's arithmetic alone.

The clock checks all use minute 5, with hours 13, 0 and 12, and the twenty-four-hour form is tried only at 13:05. Midnight in that form is a gap worth closing, because the comment says "never 00" about the twelve-hour form, whereas `%H` does print 00. With hour 0 and minute 5, the present lines only ask for `"STC12:05AM\n"`, and the new ones also ask for `"STC00:05\n"`. A version that applied the twelve-hour conversion to both forms at midnight would now be caught.

The remaining cases fit a small table that gives both texts for each time. The rows are 0:00, 1:00, 11:59, 12:00, 12:59 and 23:59, which lie on either side of the marker's changes and include minutes 0 and 59. At 11:59 the two forms give `"STC11:59\n"` and `"STC11:59AM\n"`, and one minute later they give `"STC12:00\n"` and `"STC12:00PM\n"`. The 1:00 row pins the leading zero of the hour in both forms. All these values follow from the formats `%H:%M` and `%I:%M%p` that the header documents, so the program should need no change. Each failure message carries the hour and minute, since a bare line number inside a loop would not identify the row.

The loop builds its expected text with `std::to_string`, and the test already uses `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment about the German locale moves to the test that it now describes. On a machine without the locale, the outcome becomes one pass and one visible skip; where it is installed, both tests apply the same checks and nothing the old test checked is lost.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace marnoch {
 
@@ -53,14 +54,8 @@
     EXPECT_FALSE(IsLoaderBanner("Bzt 50 v1.07"));
 }
 
-// The clock texts do not follow the locale: a German locale would print no
-// AM/PM marker at all.
-TEST(UnitClockText, TwentyFourAndTwelveHourForms) {
-    // Passing nullptr only queries the locale; the name is copied because the next setlocale call
-    // may overwrite the returned buffer.
-    const char* saved = std::setlocale(LC_ALL, nullptr);
-    const std::string restore = saved ? saved : "C";
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+// The checks that both clock tests share; they hold in whatever locale is set by the caller.
+static void ExpectClockTexts() {
     std::tm t{};
     t.tm_wday = 0;
     t.tm_hour = 13;
@@ -69,15 +64,60 @@
     // (6) gives "STD7", and no time at all gives "STD0".
     EXPECT_EQ(WeekdayCommand(&t), "STD1\n");
     EXPECT_EQ(WeekdayCommand(nullptr), "STD0\n");
+    for (int day = 0; day < 7; ++day) {
+        t.tm_wday = day;
+        EXPECT_EQ(WeekdayCommand(&t), "STD" + std::to_string(day + 1) + "\n");
+    }
     EXPECT_EQ(ClockCommand(t, true), "STC13:05\n");
     EXPECT_EQ(ClockCommand(t, false), "STC01:05PM\n");
     // In the twelve-hour form midnight is 12 AM and noon is 12 PM, never 00.
     t.tm_hour = 0;
     t.tm_wday = 6;
     EXPECT_EQ(ClockCommand(t, false), "STC12:05AM\n");
+    // The twenty-four-hour form does print 00 at midnight.
+    EXPECT_EQ(ClockCommand(t, true), "STC00:05\n");
     EXPECT_EQ(WeekdayCommand(&t), "STD7\n");
     t.tm_hour = 12;
     EXPECT_EQ(ClockCommand(t, false), "STC12:05PM\n");
+    // The marker changes only at midnight and noon, and both fields keep their leading zeros.
+    struct Case {
+        int hour;
+        int minute;
+        const char* twentyFour;
+        const char* twelve;
+    };
+    const Case cases[] = {
+        {0, 0, "STC00:00\n", "STC12:00AM\n"},
+        {1, 0, "STC01:00\n", "STC01:00AM\n"},
+        {11, 59, "STC11:59\n", "STC11:59AM\n"},
+        {12, 0, "STC12:00\n", "STC12:00PM\n"},
+        {12, 59, "STC12:59\n", "STC12:59PM\n"},
+        {23, 59, "STC23:59\n", "STC11:59PM\n"},
+    };
+    for (const Case& c : cases) {
+        t.tm_hour = c.hour;
+        t.tm_min = c.minute;
+        EXPECT_EQ(ClockCommand(t, true), c.twentyFour) << c.hour << ":" << c.minute;
+        EXPECT_EQ(ClockCommand(t, false), c.twelve) << c.hour << ":" << c.minute;
+    }
+}
+
+// Runs in the test program's own locale, so it needs nothing installed.
+TEST(UnitClockText, TwentyFourAndTwelveHourForms) {
+    ExpectClockTexts();
+}
+
+// The clock texts do not follow the locale: a German locale would print no
+// AM/PM marker at all.
+TEST(UnitClockText, SameTextsInGermanLocale) {
+    // Passing nullptr only queries the locale; the name is copied because the next setlocale call
+    // may overwrite the returned buffer.
+    const char* saved = std::setlocale(LC_ALL, nullptr);
+    const std::string restore = saved ? saved : "C";
+    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+        GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+    }
+    ExpectClockTexts();
     std::setlocale(LC_ALL, restore.c_str());
 }
 
